The sound tests for the shoot-out follow the switches in one direction only. The effects test checks that a sound is muted once effects are off, but not that it is audible before that or once effects are on again. The pause test starts from a single setting, effects on and music off. Please cover the way back as well: unmuting, a pause and resume from each combination of the two switches, repeated on one player, and an effect played during a pause. A player that stays silent after a resume should fail these tests.

The effects test ends with one mute check: it calls SetIsSFXOn(false), plays Ball_Hit_Bar again and expects Mute() to be true on the source of the object from the first call. That shows the mute is set, but not that the switch is what sets it. Nothing there reads Mute() while effects are on, either before the switch goes off or after it comes back.

Two faults therefore pass today. If playSoundSFX muted its source from the very first call, the only check would still see true. If the player muted the source correctly but never cleared the mute, the test would also pass, because it ends while effects are off. In the game, the second fault would mean that a player who turns effects off and on again never hears the ball hit the bar.

The pause test has a similar limit. Its comment says that music is off and effects are on, and that is the only setting it starts from. This is a good choice for catching a resume that turns both switches on, but it leaves three of the four combinations untried. The test also relies on effects being off after the first pause, which is what its comment claims, yet it reads IsSFXOn() only after the second pause. If the first pause did nothing and the second did the work, that premise would be false and the check would not notice.

For the effects test I read Mute() at three moments: false while effects are on, true after SetIsSFXOn(false) and another play, and false after SetIsSFXOn(true) and one more play. I play the sound again after switching back on, because the existing check does the same after switching off. I don't want to require that the switch alone updates a source that already exists. It probably does, but that belongs to the player's implementation and I would have to check it first. I also keep reading through the first object and do not rely on what a muted call returns.

For the pause I use a small table of the four switch states and run them all on one SoundManager. Separate tests, each with a fresh shoot-out, would cover the same combinations, but they would miss a player that saves its state only once. SoundManager keeps a flag for a pause that has not been resumed yet, so a resume has to clear it before the next pause can save again. Running the rounds in sequence checks that too. The order of the table does not matter here: no state equals any other, so a stale backup always differs from the expected state.

Take a player that saves only at its first pause. The first round starts with effects and music both true, and the resume brings back true and true, which is correct. The second round sets effects true and music false, but the stale backup brings back music true, so the comparison with state.music fails. The existing pause test goes through a single saved state and has no later round in which this could show. With a correct player, the second round reads false and false during the pause, then true and false after the resume.

The remaining case joins the two topics. While the window is away both switches are off, so an effect requested then should be muted like any effect played with the switch off. I create the Ball_Hit_Net source before the pause, play the sound during the pause and expect a mute, then resume, play it once more and expect no mute. Creating the source first gives me a pointer that stays valid throughout, since no frame is stepped in between. I leave out whether a sound that is already playing goes silent at the moment of the pause, because these checks would not settle that.

In the table test I set both switches explicitly in every round, so it does not depend on the state in which the shoot-out starts. Only the two mute sequences and the existing pause test need effects to be on at the start, and that is the player's default. A loop has the drawback that a failure does not say which round it came from, so each round carries a SCOPED_TRACE with its two values.

The existing expectations all stay. The pause test gains one read of IsSFXOn() between its two pauses, which turns the claim in its comment into a check. No production code has to change, because the header of SoundManager already promises that the state before the first pause comes back.

@@ -14,6 +14,18 @@
 
 using penalty::SOUND_NAME;
 using penalty::SoundManager;
+
+namespace {
+
+// The two switches as a pause may find them. No state equals the one before it, so a player that
+// brings back an earlier pause's state is caught.
+struct SwitchState {
+	bool effects;
+	bool music;
+};
+constexpr SwitchState kSwitchStates[] = { { true, true }, { true, false }, { false, true }, { false, false } };
+
+} // namespace
 
 // Casts 0 to 13 to SOUND_NAME and wants a clip for each, printing the sound's path on a miss. The
 // bound is a literal, so it has to grow with the enum.
@@ -36,11 +48,16 @@
 	engine::GameObject *second = sounds.playSoundSFX(SOUND_NAME::Ball_Hit_Bar);
 	EXPECT_EQ(first, second);
 	EXPECT_EQ(first->Name(), "Ball_Hit_Bar");
+	EXPECT_FALSE(first->GetComponent<engine::AudioSource>()->Mute());
 	sounds.SetIsSFXOn(false);
 	// The mute is read through the object from the first call, which works because this call
 	// reuses the same source.
 	sounds.playSoundSFX(SOUND_NAME::Ball_Hit_Bar);
 	EXPECT_TRUE(first->GetComponent<engine::AudioSource>()->Mute());
+	// Switched on again, the source must not stay silent.
+	sounds.SetIsSFXOn(true);
+	sounds.playSoundSFX(SOUND_NAME::Ball_Hit_Bar);
+	EXPECT_FALSE(first->GetComponent<engine::AudioSource>()->Mute());
 }
 
 // Two pauses before a resume: the resume brings back the state before the first.
@@ -51,6 +68,7 @@
 	// on would fail the last check.
 	sounds.SetIsBGMusicOn(false);
 	sounds.OnApplicationPause(true);
+	EXPECT_FALSE(sounds.IsSFXOn());
 	// Effects are already off here: saving the state again now would make the resume bring back
 	// off.
 	sounds.OnApplicationPause(true);
@@ -58,6 +76,36 @@
 	sounds.OnApplicationPause(false);
 	EXPECT_TRUE(sounds.IsSFXOn());
 	EXPECT_FALSE(sounds.IsBGMusicOn());
+}
+
+// The rounds share one player, so each resume also has to leave it ready to save the next state.
+TEST_F(PenaltyTest, ResumeBringsBackEverySwitchState) {
+	StartShootOut();
+	SoundManager &sounds = *SoundManager::share;
+	for (const SwitchState &state : kSwitchStates) {
+		SCOPED_TRACE(::testing::Message() << "effects " << state.effects << ", music " << state.music);
+		sounds.SetIsSFXOn(state.effects);
+		sounds.SetIsBGMusicOn(state.music);
+		sounds.OnApplicationPause(true);
+		EXPECT_FALSE(sounds.IsSFXOn());
+		EXPECT_FALSE(sounds.IsBGMusicOn());
+		sounds.OnApplicationPause(false);
+		EXPECT_EQ(sounds.IsSFXOn(), state.effects);
+		EXPECT_EQ(sounds.IsBGMusicOn(), state.music);
+	}
+}
+
+// An effect played while the window is away is muted; played after the resume it is heard.
+TEST_F(PenaltyTest, EffectDuringAPauseIsMuted) {
+	StartShootOut();
+	SoundManager &sounds = *SoundManager::share;
+	engine::GameObject *net = sounds.playSoundSFX(SOUND_NAME::Ball_Hit_Net);
+	sounds.OnApplicationPause(true);
+	sounds.playSoundSFX(SOUND_NAME::Ball_Hit_Net);
+	EXPECT_TRUE(net->GetComponent<engine::AudioSource>()->Mute());
+	sounds.OnApplicationPause(false);
+	sounds.playSoundSFX(SOUND_NAME::Ball_Hit_Net);
+	EXPECT_FALSE(net->GetComponent<engine::AudioSource>()->Mute());
 }
 
 // The shoot-out's fine physics step is its own: the match after it runs at 0.02 s again.
